DrawReflection turns the view it is given into a mirrored camera, redirects OpenGL into the reflection texture and undoes all of it by hand in its last lines. The comment above the function even warns that a new early return must not skip that part, and an exception from one of the drawing calls would skip it too. The view would then stay mirrored, and the matrix and attribute stacks would stay unbalanced. Make the view, the OpenGL state and the reflection-pass flag come back however the function is left. What it draws, and the state after a normal run, must stay the same.

DrawReflection works by changing the caller's RenderView in place, because the drawing methods it calls take their camera from that view. It stores the pose, the render origin, the modelview and the published eye in locals, overwrites them with the mirrored camera, and copies them back in the last lines of the function. Around that it pushes all attributes, calls BeginReflection on the water, and pushes the modelview and projection stacks. Each of these needs its counterpart at the end.

On the straight path this is correct today, so I am not repairing a wrong picture. The weakness is that the restoring code only runs when control reaches the bottom of the function. Once the view is mirrored, nothing but the order of statements protects it, and the comment above the function asks every later author to remember that. There is no such early return now, but the long body with its nested branches is just where someone would want one.

The second way to miss the bottom exists already: an exception. Between the setup and the restore the function calls ScenePerspective, DrawSky and DrawRenderLists, and the last of these probably runs the Draw methods of many scene objects. I do not know that any of them throws in practice, so I treat this as a hazard and not as a known failure. If one does and a caller handles it, everything that follows works with a mirrored view.

A concrete case shows what is at stake. Take an eye at altitude 100 and a water level of 0, so that eyeAltitude is 100, d is -100 and the mirrored eye lies at altitude -100. If DrawRenderLists throws under the present lines, view.pose.eye stays at -100, the render origin and both published eye copies stay there as well, and view.modelview keeps the mirrored rotation. EndReflection is not called either, so the reflection frame buffer probably stays bound.

The OpenGL stacks suffer in the same case: one attribute level, one modelview level and one projection level are left behind. The projection stack is the most sensitive, because OpenGL guarantees only a depth of 2 for it, so a single leaked level can make a later push overflow. With scopes, the same exception unwinds through the destructors. The eye is back at altitude 100, the three stacks have their former depth, and EndReflection has run.

m_reflectionPass has the same shape on a smaller scale. It is set to true before ScenePerspective and again before DrawSky, and set to false after each call. The scene frame code tests this flag together with a running panorama capture, so a flag stuck at true could change later frames that have nothing to do with a reflection. It belongs to the same problem, and leaving it manual would make the new comment above the function only half true.

The file already has the pattern I want. ActiveWaterScope takes the previous pointer in its constructor, puts it back in its destructor and forbids copies. I follow it with two more classes in the anonymous namespace. ViewCameraScope keeps the camera of a view, and ReflectionTargetScope holds the attribute push, the BeginReflection and EndReflection pair and the two matrix pushes. Each undo then stands next to what it undoes.

The obvious alternative is a try block with a catch that restores and rethrows. It would cover exceptions but not early returns, and it would need the restoring lines twice. Moving the body into a second function and restoring around the call would handle returns but not exceptions, and a new member function would also need a declaration in the header. Local scope objects cover both exits and stay inside this file.

The order of the destructors needs care. Today the matrices are popped first, then EndReflection runs, then glPopAttrib, then the view gets its camera back, and glViewport with view.viewport comes last. That last call has to follow glPopAttrib, since popping all attributes also restores whatever viewport was in force before the pass, which need not be the view's own. C++ destroys locals in reverse order of declaration, so I declare ViewCameraScope first and ReflectionTargetScope second, and let the camera scope make the glViewport call. That reproduces the present sequence, and a comment at the declarations says why their order matters.

Keeping the camera before the attribute push, instead of after BeginReflection as now, is harmless. The ViewCameraScope constructor only copies values out of the view and the frame and makes no OpenGL call. BeginReflection receives no view, and its contract speaks only of the texture, the viewport and the clears. The camera is still mirrored at the same point in the body as before.

The matrix pushes move slightly earlier, to directly after BeginReflection. The lines between there and the old position only change the depth and culling state and compute the mirrored camera, so both stacks save the same matrices as before. I keep the selection of GL_MODELVIEW before glLoadMatrixd and the switch to GL_PROJECTION after it, so the code that follows starts in the same matrix mode as today. The local copy named saved stays too, because the mirrored pose is computed from it.

For the flag I use a small class local to DrawReflection. A local class has the same access to CScene as the member function around it, so it can set m_reflectionPass whatever the access level of that member, and the header needs no friend declaration. It sets the flag to false on exit, exactly as the present assignments do. In widenedPerspective the scope closes right after ScenePerspective, so glGetDoublev still runs with the flag off, and the scope around DrawSky ends before the render lists are examined.

The signature does not change, so PrepareWater, ViewPrepass and the scene frame tests, which call DrawReflection directly, compile and behave as they do now. The early return for a view without water or without a reflection texture stays ahead of both scopes. Such a call therefore still touches neither the view nor OpenGL, and in particular does not set the viewport.

A test should record the pose, render origin, modelview, published eye, viewport and the depths of the three stacks, call DrawReflection, and expect the same values afterwards, with the viewport equal to view.viewport. This holds before and after the change and guards the normal path. A second test should queue a drawable whose Draw throws, catch the exception outside DrawReflection and make the same comparisons. With the eye at altitude 100 and level 0 it would find -100 under the present lines and 100 under the new ones, provided the drawable really is reached in the reflection's lists, which the test has to make sure of.

@@ -98,6 +98,65 @@
 
 private:
     DynamicWater *m_previous;
+};
+
+// Keeps the camera of a view (pose, render origin, modelview and published eye) and puts it back
+// when the scope ends, so that a pass can look from elsewhere in between.
+class ViewCameraScope {
+public:
+    explicit ViewCameraScope(RenderView &view)
+        : m_view(view), m_pose(view.pose), m_origin(view.RenderOrigin()),
+          m_eye(g_eyePosition()[0]) {
+        std::copy_n(view.modelview, 16, m_modelview);
+    }
+    ~ViewCameraScope() {
+        std::copy_n(m_modelview, 16, m_view.modelview);
+        m_view.pose = m_pose;
+        m_view.SetRenderOrigin(m_origin);
+        PublishEyePosition(m_eye);
+        // GL draws into the view's own rectangle again, whatever viewport was in force before.
+        const int32_t *viewport = m_view.viewport;
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    ViewCameraScope(const ViewCameraScope &) = delete;
+    ViewCameraScope &operator=(const ViewCameraScope &) = delete;
+
+private:
+    RenderView &m_view;
+    const CameraPose m_pose;
+    const Vector3D m_origin;
+    const Vector3D m_eye;
+    double m_modelview[16];
+};
+
+// Directs GL into the water's reflection texture while it lives. The attributes and both matrix
+// stacks may be changed freely in the scope; its end undoes everything in reverse order.
+class ReflectionTargetScope {
+public:
+    explicit ReflectionTargetScope(DynamicWater &water) : m_water(water) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Into the reflection texture's own frame buffer: the window's (or the
+        // capture's) stays as it was.
+        m_water.BeginReflection();
+        // The attribute stack does not hold matrices, so both matrix stacks are pushed separately.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+    ~ReflectionTargetScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        m_water.EndReflection();
+        glPopAttrib();
+    }
+    ReflectionTargetScope(const ReflectionTargetScope &) = delete;
+    ReflectionTargetScope &operator=(const ReflectionTargetScope &) = delete;
+
+private:
+    DynamicWater &m_water;
 };
 
 } // namespace
@@ -233,16 +292,16 @@
 }
 
 // Renders the scene as seen from below the water level by changing the view in place, because the
-// drawing methods called here take their camera from it. The pose, render origin, modelview and
-// published eye must all be put back at the end, so a new early return must not skip that part.
+// drawing methods called here take their camera from it. The scopes at the top put the view and the
+// GL state back on every way out, an early return or an exception included.
 void CScene::DrawReflection(RenderView &view) {
     DynamicWater *water = ViewWater(view);
     if (!water || !water->GetReflectionTexture())
         return;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // Into the reflection texture's own frame buffer: the window's (or the
-    // capture's) stays as it was.
-    water->BeginReflection();
+    // The camera scope comes first so that it ends last: it sets the view's viewport, which popping
+    // the attributes would otherwise replace.
+    const ViewCameraScope camera(view);
+    const ReflectionTargetScope target(*water);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -250,10 +309,6 @@
     // The camera mirrored at the water level.
     const double level = CurrentFrame().waterLevel;
     const CameraPose saved = view.pose;
-    const Vector3D savedOrigin = view.RenderOrigin();
-    double savedModelview[16];
-    std::copy_n(view.modelview, 16, savedModelview);
-    const Vector3D savedEye = g_eyePosition()[0];
     const double eyeAltitude = saved.eye.Length() - R;
     const double d = level - eyeAltitude;
     const Vector3D mirroredEye = MirrorAtLevel(saved.eye, level);
@@ -293,11 +348,21 @@
                                  1.0};
     std::copy_n(rotation, 16, view.modelview);
     glMatrixMode(GL_MODELVIEW);
-    // The attribute stack does not hold matrices, so both matrix stacks are pushed separately.
-    glPushMatrix();
     glLoadMatrixd(rotation);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+
+    // Marks what is drawn in its scope as part of the reflection. Local to this function, it has
+    // the function's access to the scene.
+    struct ReflectionPassScope {
+        explicit ReflectionPassScope(CScene &scene) : m_scene(scene) {
+            m_scene.m_reflectionPass = true;
+        }
+        ~ReflectionPassScope() { m_scene.m_reflectionPass = false; }
+        ReflectionPassScope(const ReflectionPassScope &) = delete;
+        ReflectionPassScope &operator=(const ReflectionPassScope &) = delete;
+
+        CScene &m_scene;
+    };
 
     const double farDistance = 2.0 * GetGLCapabilities().farDistance;
     // Sets the projection and the depth and culling state for drawing into the reflection. It runs
@@ -306,9 +371,10 @@
     const auto widenedPerspective = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        m_reflectionPass = true;
-        ScenePerspective(view, 1.0, farDistance);
-        m_reflectionPass = false;
+        {
+            const ReflectionPassScope pass(*this);
+            ScenePerspective(view, 1.0, farDistance);
+        }
         glGetDoublev(GL_PROJECTION_MATRIX, m_reflectionProjection);
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_DEPTH_TEST);
@@ -320,9 +386,10 @@
     if (eyeAltitude < kReflectionCeiling) {
         if (g_renderSettings.atmosphere) {
             widenedPerspective();
-            m_reflectionPass = true;
-            DrawSky(view, eyeAltitude);
-            m_reflectionPass = false;
+            {
+                const ReflectionPassScope pass(*this);
+                DrawSky(view, eyeAltitude);
+            }
             // The lists are skipped only when transparent drawables are all there is: no opaque
             // ones and no water surface queued.
             const bool nothingToMirror = RenderList(view, 0).empty() &&
@@ -353,18 +420,6 @@
         glDisable(GL_CLIP_PLANE0);
         glCullFace(GL_BACK);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    water->EndReflection();
-    glPopAttrib();
-
-    std::copy_n(savedModelview, 16, view.modelview);
-    view.pose = saved;
-    view.SetRenderOrigin(savedOrigin);
-    PublishEyePosition(savedEye);
-    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
 }
 
 void CScene::DrawReflectionSkyBand(const RenderView &view, double altitude) {
